The scratch folder that the tests use does avoidable work for each file and folder it handles. Tearing it down first tries to delete every folder inside it as if it were a plain file. Writing a file checks the parent folders even when they already exist, and reading one back copies its content more than once. The tests go through these helpers constantly, so the waste grows with the size of the trees they build. Make removal, writing and reading cheaper, with the same results for callers, including for missing files and missing parent folders.

These helpers carry the file traffic of the test suite. Tests make a TempDir, write files into it, read results back with `read_file`, and let the destructor clear everything. A little waste in one call is therefore repeated for every file and folder that a test touches. I look at the three operations that do real work, which are removal, `write` and `read_file`, and I want fewer system calls and fewer copies without any visible difference for a test.

Removal is the clearest case. `remove_entry` starts with `unlinkat(dirfd, name, 0)` for whatever it is given, and it goes on to `openat` only when that fails with `EISDIR` or `EPERM`. For a folder the first call cannot succeed on Linux, so each folder in the tree costs one failing system call before the real work begins. Yet the `readdir` loop one level up has just had a `dirent` for that same entry in its hands, and `d_type` usually says there whether it is a folder. The present loop keeps only the name and throws that knowledge away.

So I pass the type along as a third parameter of `remove_entry`. When it is `DT_DIR`, the function skips the unlink and goes straight to `openat`. For any other value, the unlink and its two errno checks run exactly as they do today. That matters because some filesystems do not fill in `d_type` and report `DT_UNKNOWN`, and such an entry still has to be recognised as a folder by the failing unlink. The type is only a shortcut, and no correctness rests on it being known.

The destructor has no `dirent` for the top folder, so it has to pass something itself. `DT_DIR` is tempting, because the path comes from a folder that the object made. However, a test could have replaced that path with a file, which today's unlink removes, whereas an `openat` with `O_DIRECTORY` would fail on it and leave it behind. Passing `DT_UNKNOWN` keeps today's handling and costs one extra call per TempDir, not one per folder, so I accept that.

The same loop also builds a `std::string` for every entry, including "." and "..", and then copies all but those two into a vector. Names beyond the small-string capacity allocate for both the temporary and the copy. The names must still be gathered before anything is deleted, since the comment there explains that deleting would disturb the walk, so unlinking during `readdir` is not an option. Instead, I append each entry to one `std::string` as a type byte, the name and a NUL, and I compare against the dot names through a `std::string_view`. A folder with many files then needs only the occasional growth of a single buffer.

Take a folder `dst` that holds `a.txt` and sits inside the scratch folder. Today `dst` gets an `unlinkat` that fails with `EISDIR`, then the `openat`, and `a.txt` passes through a temporary string and a vector element. With the new code the parent's buffer records `DT_DIR` for `dst`, so the first call on `dst` is the `openat`. Inside it, `a.txt` takes seven bytes of the buffer: one for the type, five for the name and one for the NUL. The step to the next entry is therefore the name's length plus two. Because `DT_UNKNOWN` is zero, the type byte can itself be a NUL, so the name has to be measured from the byte after it.

`write` calls `create_directories` on the parent before every open. That builds a path object and looks at the filesystem, although a test that writes ten files into `src` needs the folder made at most once. I turn the order around: open first, and only if the stream has failed, create the parents and open again. A successful open proves that the parent exists, so in that case the skipped call would have done nothing. For `src/a.txt` in a fresh folder, the first open fails, `src` is made and the second open succeeds. For a following `src/b.txt`, the first open is enough.

The failure cases of `write` come out the same. If a plain file stands where a parent folder should be, the open fails and `create_directories` throws, as it does now. If the target itself is a folder, both opens fail, the write has no effect and the path is still returned, which also matches today. Reopening the same `std::ofstream` is safe, because a successful `open` clears the earlier failure state.

`read_file` streams the file into an `std::ostringstream`, whose string grows as the data arrives, and `str()` then copies the whole result again. I replace this with `open`, `fstat` and a `read` loop that fills the returned string directly. The buffer starts at the file size plus one byte. For a file containing just "a" it is two bytes long: the first `read` returns 1, the second returns 0 in the spare byte, and the string is cut to length 1. Without that spare byte, the buffer would have to double merely to discover the end of the file.

I don't trust the size as the final answer, because some special files report zero and a file may grow while it is being read. With no useful size the buffer starts at 4096 bytes, and it doubles whenever it is full before the end of the file. A missing file gives an empty string, as it does now. A folder also gives an empty string in both versions, since it can be opened but not read. An interrupted `read` is retried, and any other error ends the loop with whatever has arrived so far.

The tests already compare the results of `read_file` with exact text, so ordinary content is probably well covered. Direct checks worth having are an empty file, a missing file, content with embedded NUL bytes, a `write` into nested folders that don't exist yet, and a second `write` that shortens an existing file. For removal, a test should build nested folders with files, an empty folder and a symbolic link to a folder outside, then confirm that the scratch path is gone and the link's target is untouched. The link is not reported as `DT_DIR`, so it is still simply unlinked.

@@ -12,11 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +33,13 @@
 
 // Removes the entry `name` of the folder `dirfd` with everything in it, through folder
 // descriptors: the trees of the deep-path tests are too deep for whole paths.
-void remove_entry(int dirfd, const char* name) {
-    // Only the errors that unlinking a folder gives lead on to recursive removal; any other
-    // failure, such as a missing entry, is silently dropped.
-    if (::unlinkat(dirfd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+// `type` is the entry's d_type as readdir gave it, or DT_UNKNOWN.
+void remove_entry(int dirfd, const char* name, unsigned char type) {
+    // A known folder goes straight to recursive removal, as unlinking it could only fail. For
+    // the rest, only the errors that unlinking a folder gives lead on to it; any other failure,
+    // such as a missing entry, is silently dropped.
+    if (type != DT_DIR &&
+        (::unlinkat(dirfd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)))
         return;
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -46,14 +47,22 @@
     ::fchmod(fd, 0700);
     if (DIR* dir = ::fdopendir(fd)) {
         // Names are gathered first so deleting doesn't disturb the readdir walk.
-        std::vector<std::string> names;
+        // They share one buffer, each as its d_type byte, the name and a NUL.
+        std::string entries;
         while (const dirent* e = ::readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
+            const std::string_view n = e->d_name;
+            if (n != "." && n != "..") {
+                entries += static_cast<char>(e->d_type);
+                entries += n;
+                entries += '\0';
+            }
         }
-        for (const std::string& n : names)
-            remove_entry(::dirfd(dir), n.c_str());
+        for (std::size_t at = 0; at < entries.size();) {
+            const auto type = static_cast<unsigned char>(entries[at]);
+            const std::string_view n = entries.c_str() + at + 1;
+            remove_entry(::dirfd(dir), n.data(), type);
+            at += n.size() + 2; // the type byte and the NUL
+        }
         ::closedir(dir);
     } else {
         ::close(fd);
@@ -64,7 +73,7 @@
 } // namespace
 
 TempDir::~TempDir() {
-    remove_entry(AT_FDCWD, path_.c_str());
+    remove_entry(AT_FDCWD, path_.c_str(), DT_UNKNOWN);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -73,8 +82,13 @@
 
 std::string TempDir::write(std::string_view relative, std::string_view content) const {
     const std::string full = *this / relative;
-    fs::create_directories(fs::path(full).parent_path());
+    // Most files go into a folder that is already there, so the parents are made only when the
+    // open fails.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fs::create_directories(fs::path(full).parent_path());
+        out.open(full, std::ios::binary | std::ios::trunc);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return full;
 }
@@ -86,10 +100,29 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The size is only a first guess, as special files may report none. The byte on top of it
+    // lets the read that finds the end of the file do without a larger buffer.
+    std::size_t room = 4096;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::string content(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(content.size() * 2);
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    content.resize(used);
+    return content;
 }
 
 bool exists(const std::string& path) {
